The ZintBridge tests hold rejected input to a looser standard than valid input. A rejected encode is checked for missing rows and bits, but not for its width. In the test of kept encodings, a variant that zint refuses would pass as one that "changes the symbol". Please make the tests pin down that a rejected encode reports an error and no width, rows or bits. Also cover a retry callback that declines, a null symbol, and rejected input passed repeatedly to encodeSymbol(). Generators depend on these results, so a regression should show up here. Library behaviour stays as it is.

BarcodeData in Types.h carries a clear promise: a failed encoding has no rows and width 0. Callers need it because they take the size and the module matrix from the same structure that carries the status. The tests for this bridge are the natural place to hold the library to that promise, and at the moment they do so only in part.

The empty add-on test checks that encodeEanAddon("") gives status 6, 0 rows and empty bits. The end of the retry test checks the same two shape fields for an EAN input that is too long, next to ZINT_ERROR_TOO_LONG as status and zintCode. Neither looks at width. If a failed result kept a width of, say, 95 with no rows, both tests would still pass, although a caller that scales by width would get a wrong size.

The test of kept encodings has a subtler gap. After encoding every variant on a fresh thread, it only requires that fresh[i].bits differs from fresh[0].bits. A rejected encode has empty bits, and empty bits differ from any real symbol. So if zint refused the Data Matrix variant, for example, the inequality would hold, and the later comparison with fresh[i] would hold too, because the same refusal comes back each time.

That means the test cannot tell "this option changes the symbol" from "this option breaks the encode". The variants it has now are reasonable inputs that should all encode, so I do not expect a hidden failure. But the check should say so itself, because a variant that quietly stops encoding no longer tests what its name claims.

The same test also has no case that is meant to be rejected. Whether encodeSymbol() keeps failed results or encodes them again is an internal matter, and I do not want to pin it either way. What matters to a caller is that a rejection answers only its own options and data, and that a rejected request does not disturb the valid one beside it.

I start with one helper, expectNoSymbol(), which requires a status other than NoError, width 0, rows 0 and empty bits. It takes a short name for the message, because gtest reports the line inside the helper and that alone would not say which encode went wrong. The alternative is to add a width line to each existing test, but then the list of fields is repeated at every rejection and can drift apart again.

The helper does not compare status or zintCode with an exact value, because the right code depends on the input. The empty add-on keeps its own check for 6, and the long EAN input keeps its two checks for ZINT_ERROR_TOO_LONG. The row and bit checks that those tests have today move into the helper unchanged, so nothing is loosened there, and the width check is new.

For the retry contract, ZintBridge.h says that true encodes once more. The opposite answer deserves its own test. I use PDF417 with error-correction level 9, which zint refuses, and a callback that sets option_1 to -1 but returns false. The repair makes the case sharp: an implementation that encoded again whatever the answer was would now succeed, and the test would notice.

With that input, calls must be 1 and the result must be a rejection whose zintCode maps to InvalidOptions through zintStatusToStatus(). I go through the mapping because zint has both a warning and an error for bad options, codes 2 and 8, and both map to InvalidOptions. Passing no retry at all must give an equal BarcodeData, since in both situations the first result stands.

The null symbol is also documented in the header: if creation failed, encodeWithZint() gives a failed encoding. I can test that directly by passing nullptr while holding zintLock(), as the header demands of the caller. The header does not say which code such a result carries or whether a retry would be offered, so I check only the error status and the missing symbol.

For kept encodings I add three cases. Two use PDF417 with the same text "hello", one at level 2, which is valid, and one at level 9, which is not. They differ only in option 1, so an answer given to the wrong one of them would be obvious. The third is the EAN symbology with 20 digits, the same input that gives ZINT_ERROR_TOO_LONG in the retry test. I set option 1 to 0 there so that it does not inherit the value 1 from the base case.

Each case then needs to state whether it is meant to encode, so Case gets an encodes member that defaults to true, and the existing variants need no change. On the fresh results, a case that should encode must have status NoError and nonempty bits, and the others go through expectNoSymbol(). For a refused Data Matrix variant, the present inequality passes, whereas the new status check fails and names "symbology".

Two rejections look alike in every shape field, so mixing them up could go unnoticed if they also carried the same code. The 20 digits give 5, and level 9 gives one of the option codes, so I require the two zintCode values to differ. BarcodeData compares zintCode in its operator==, so the later comparison with fresh[i] then catches a rejection that belongs to the other case.

Finally, the interleaved loop goes through all cases in order, and its comment says that there are more of them than are kept. With that order, an entry has probably been dropped by the time its case comes round again. I therefore ask for each case twice in a row, which still leaves the interleaving in place. Both answers must equal the fresh one, for symbols and rejections alike, and this holds whether or not the library keeps failures.

@@ -17,6 +17,22 @@
 #include <thread>
 
 using namespace BarcodesLib;
+
+namespace
+{
+
+// What callers rely on after a rejected encode: an error status and no part of a symbol, not even a
+// width. The exact code depends on the input and is left to the caller. `what` names the encode in
+// the failure message.
+void expectNoSymbol(const BarcodeData& data, const char* what)
+{
+    EXPECT_NE(data.status, NoError) << what;
+    EXPECT_EQ(data.width, 0) << what;
+    EXPECT_EQ(data.rows, 0) << what;
+    EXPECT_TRUE(data.bits.empty()) << what;
+}
+
+} // namespace
 
 TEST(ZintBridge, StatusMapping)
 {
@@ -61,8 +77,7 @@
     // Empty input gives a failed result with no rows, not an exception.
     const BarcodeData empty = encodeEanAddon("");
     EXPECT_EQ(empty.status, 6);
-    EXPECT_EQ(empty.rows, 0);
-    EXPECT_TRUE(empty.bits.empty());
+    expectNoSymbol(empty, "empty add-on");
 }
 
 namespace
@@ -107,8 +122,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failed.status, ZINT_ERROR_TOO_LONG);
     EXPECT_EQ(failed.zintCode, ZINT_ERROR_TOO_LONG);
-    EXPECT_EQ(failed.rows, 0);
-    EXPECT_TRUE(failed.bits.empty());
+    expectNoSymbol(failed, "EAN with too many digits");
+}
+
+TEST(ZintBridge, DeclinedRetryLeavesTheFailure)
+{
+    int calls = 0;
+    // The callback repairs the option but answers false. A second attempt would succeed, so a
+    // result without a symbol shows that none was made.
+    const BarcodeData declined = encodeRaw(BARCODE_PDF417, "hello", 9, [](zint_symbol* s, int) {
+        s->option_1 = -1;
+        return false;
+    }, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zintStatusToStatus(declined.zintCode), InvalidOptions);
+    expectNoSymbol(declined, "declined retry");
+
+    calls = 0;
+    // No retry at all comes to the same: the first result stands.
+    const BarcodeData noRetry = encodeRaw(BARCODE_PDF417, "hello", 9, {}, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(noRetry, declined);
+}
+
+TEST(ZintBridge, NullSymbolIsAFailedEncoding)
+{
+    std::lock_guard<ZintLock> guard(zintLock());
+    // The result of a ZBarcode_Create() that failed is passed on unchecked.
+    expectNoSymbol(encodeWithZint(nullptr, "hello"), "null symbol");
 }
 
 TEST(ZintBridge, NonCompliantWarningIsSuccessWithRawCodeKept)
@@ -203,6 +244,7 @@
         const char* name;
         ZintOptions options;
         std::string data;
+        bool encodes = true; // false: zint rejects the case, and every answer has to say so
     };
     // The literal is split because a hex escape takes in as many hex digits as follow, and the 'e'
     // would become part of \x9f.
@@ -222,6 +264,23 @@
     variant("option 3", [](Case& c) { c.options.option3 = 3 << 8; });
     // Differs from the "option 1" case only in option 2 being unset instead of 0.
     variant("option 2 left to zint", [](Case& c) { c.options.option2.reset(); c.options.option1 = 4; });
+    // The same text at an error-correction level that PDF417 has and at one that it lacks.
+    const auto pdf417 = [&](const char* name, int level, bool encodes) {
+        variant(name, [&](Case& c) {
+            c.options.symbology = BARCODE_PDF417;
+            c.options.option1 = level;
+            c.data = "hello";
+            c.encodes = encodes;
+        });
+    };
+    pdf417("accepted level", 2, true);
+    pdf417("rejected level", 9, false);
+    variant("too many digits", [](Case& c) {
+        c.options.symbology = BARCODE_EANX;
+        c.options.option1 = 0;
+        c.data = "12345678901234567890";
+        c.encodes = false;
+    });
 
     // Each case encoded alone on a fresh thread, where nothing is kept yet.
     std::vector<BarcodeData> fresh;
@@ -233,9 +292,26 @@
     // in the rounds below.
     for (size_t i = 1; i < cases.size(); ++i)
         EXPECT_NE(fresh[i].bits, fresh[0].bits) << cases[i].name << " does not change the symbol";
-
-    // Interleaved on one thread, more cases than are kept: every answer is its own case's.
+    // Different bits are not enough: a rejected encode has none, which differs from every symbol.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (cases[i].encodes)
+        {
+            EXPECT_EQ(fresh[i].status, NoError) << cases[i].name;
+            EXPECT_FALSE(fresh[i].bits.empty()) << cases[i].name;
+        }
+        else
+        {
+            expectNoSymbol(fresh[i], cases[i].name);
+        }
+    }
+    // The last two cases are both rejected. Only their codes tell them apart in the rounds below.
+    EXPECT_NE(fresh[cases.size() - 1].zintCode, fresh[cases.size() - 2].zintCode);
+
+    // Interleaved on one thread, more cases than are kept: every answer is its own case's. Asking
+    // twice in a row covers the answer right after the same request, for rejected cases too.
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(encodeSymbol(cases[i].options, cases[i].data), fresh[i]) << cases[i].name;
-}
+            for (int repeat = 0; repeat < 2; ++repeat)
+                EXPECT_EQ(encodeSymbol(cases[i].options, cases[i].data), fresh[i]) << cases[i].name;
+}
